DrawTiled fails on areas reaching far beyond the bitmap. If the area's width or height exceeds the int range, it overflows and the tiles can go missing. If the area starts far left or above, time goes on tiles entirely outside. Visible tiles should appear correctly and promptly.

DrawTiled takes rows and columns from area.Height() and area.Width(), which subtract two int edges and return an int. The tile positions top and left are already computed as long long, so the extents are the weak point. For an area with Left = -2000000000 and Right = 2000000000, the width is 4000000000, and the int subtraction overflows. That is undefined behaviour; where it wraps, the width becomes -294967296. With tiles 4 wide, columns is then -73741824 and the inner loop never runs, although the area covers the whole bitmap.

The second problem has the same source, a far-off area, but appears without overflow. With Left = -2000000000, Right = 100 and the same tiles, columns is 500000025. The inner loop starts at j = 0 and steps through 500000000 tiles left of the bitmap before left reaches 0, and it does so for every row. The existing breaks only stop the loops past the right and bottom edges.

I take both extents in 64-bit and make the counters long long as well, because a count may now exceed an int when tiles are one pixel wide. Each loop then starts at the first tile that reaches position 0, which is -start / size for a negative start. In both examples that is j = 500000000, where left is 0. Clipping the area to the bitmap first would look simpler, but it would move the corner from which the tiles are laid and so shift the pattern. Skipping whole tiles keeps the pattern in place.

The rounding deserves a test. A start of -10 with size 4 gives index 2, a tile at -2 that still shows two pixels; a start of -8 also gives 2, a tile at exactly 0. A start of -3 gives 0, so a partly visible first tile is kept. The inclusive bounds and the truncating division stay, so an area without width still gets its corner tile. Tests should compare a far-off area with a near one of the same tile alignment.

@@ -38,6 +38,11 @@
   return {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
           static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
 }
+
+// Index of the first tile that reaches position 0 or beyond, for tiles of the given size laid from
+// start; the ones before it lie outside any bitmap. With start = -10 and size = 4 it is 2, the tile
+// at -2.
+long long FirstTile(long long start, long long size) { return start < 0 ? -start / size : 0; }
 
 bool IsColor(const std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return p[0] == b && p[1] == g && p[2] == r;
@@ -102,11 +107,14 @@
   }
   // The empty-tile test above keeps these divisions from dividing by zero. An area 10 wide with
   // tiles 4 wide gives columns = 2, so tiles start at offsets 0, 4 and 8.
-  const int rows = area.Height() / tile.Height(), columns = area.Width() / tile.Width();
-  for (int i = 0; i <= rows; ++i) {
+  // The extents are taken in 64-bit, as those of a far-reaching area may not fit an int.
+  const long long rows = (static_cast<long long>(area.Bottom) - area.Top) / tile.Height();
+  const long long columns = (static_cast<long long>(area.Right) - area.Left) / tile.Width();
+  const long long firstColumn = FirstTile(area.Left, tile.Width());
+  for (long long i = FirstTile(area.Top, tile.Height()); i <= rows; ++i) {
     const long long top = area.Top + static_cast<long long>(tile.Height()) * i;
     if (top >= dst.Height()) break;
-    for (int j = 0; j <= columns; ++j) {
+    for (long long j = firstColumn; j <= columns; ++j) {
       const long long left = area.Left + static_cast<long long>(tile.Width()) * j;
       // left only grows with j, so the remaining tiles of this row lie outside too.
       if (left >= dst.Width()) break;
